In the Set Code Names dialog, a code with a blank that is typed without quotes is handled inconsistently. Done stores it quoted, but when the dialog reopens, the box still holds the bare line and offers the same code again as untitled. When one code of the plan begins another, the shorter can be quoted and the rest becomes part of the title. A bare offered code without a title gets stored.

The box should come back with such codes quoted, titled codes should not be offered again, the longest matching code should win, and untitled offered codes should stay out of the table.

The dialog holds its table as one block of text, and a line of that table is a code, a blank and a title. `startup::gettitles2` splits a line at its first blank unless the code stands in double quotes, so a code such as Phase 1 only reads back whole when it is quoted. The courtesy for planners who forget the quotes is `withquotedcodes`, which compares each line with the keys of the plan and writes the quotes in. Today that courtesy is applied in one place only, the click on Done, and this is where the inconsistency starts.

Done computes the quoted text and puts it into `p.wizard.dynamiccodenames` and the settings store, but it never writes it back to `Codenames`. The dialog is made once and kept for the run, and its Load runs only on the first touch, so the box keeps the bare wording the planner typed. The next time the dialog opens, `offerkeys` starts from that box text and not from the table that was stored. The stored table and the visible one have drifted apart.

Take a plan whose key is Phase 1 with a code length of 7, and a box with the line `Phase 1 Design phase`. Done stores `"Phase 1" Design phase`, while the box keeps the bare line. On reopening, `offerkeys` passes the bare text to `gettitles2`, which reads the code Phase with the title `1 Design phase`. The lookup for the key Phase 1 then finds no title, so the dialog adds `"Phase 1" ` below a line that already names it. With the new lines, the box holds the quoted line after Done, the lookup finds Design phase, and the key is not offered.

Writing the box back on Done is not enough alone. A table stored with a bare line, perhaps from an earlier run, reaches `offerkeys` through the box in the same unquoted form. So `offerkeys` has to read the titles from the text as Done would write it, with the current keys applied. That means computing `keys_` before calling `gettitles2`, where the present order is the reverse. The box itself still shows such a line as stored on a first opening; only the reading of the titles changes, and Done adds the quotes as it does today.

The second fault is in the matching. The loop in `withquotedcodes` takes the first key that fits and breaks off, and the keys come in the order of the plan's tasks. A code shorter than the code length is a key of its own, so one key can be the beginning of another. With a length of 5 and tasks coded `A B` and then `A B C`, the line `A B C Design` fits the key `A B` first and becomes `"A B" C Design`. That titles the wrong line of the chart and leaves the right one without a name.

Choosing the longest fitting key solves this without depending on the order of the tasks. The same line then becomes `"A B C" Design`. A planner could in principle mean the key `A B` with a title that starts with the word C, and a bare line cannot tell the two apart. The longer code is the more likely reading, and quotes typed by hand settle the question, because a line that opens with a quote does not fit an unquoted key. Sorting `keys_` by length would give the same match, but that vector also decides the order in which the keys are offered, so I leave it alone and compare lengths during the search.

The third fault comes from the order of the two steps in Done. It drops the untitled offered lines first and adds the quotes afterwards. If the planner removes the quotes from an offered line and leaves `Phase 1 ` without a title, that text is not in `proposed_`, which holds `"Phase 1" `. It survives the first step, and the second step turns it into exactly the line that should have been dropped. Quoting first and dropping second removes it, because by then it has the form in which it was offered.

Because Done and `offerkeys` both need these two steps in the same order, I want one helper for the pair, `tableof`, which gives the table that a box text stands for. `offerkeys` calls it with the old `keys_` and `proposed_` before it replaces them. So a line typed in one opening and left there without Done is read with the codes that were on offer when it was typed, even if the planner has since changed the field or the length on the page. In that case the box comes back with the quotes in place.

Both text functions walk the lines by hand with nearly the same index arithmetic, and they treat the line break differently. One leaves it on the line, while the other cuts it off for the comparison and takes it from the source text again when it copies. Changing the matching inside that loop would make it harder to follow. I prefer to split the text once into lines that each keep their text and their own break, with a second small function that joins them. What remains in `withquotedcodes` and `withoutuntitled` is then only the rule each one is about.

The split has to be lossless, because the table is stored with its breaks and a planner's text may mix CR LF with plain LF. Each line therefore carries the break exactly as found, and the last line has an empty one when the text ends without a break. An empty text gives no lines and joins to an empty text. A lone CR at the very end belongs to the break and not to the line, which matches what the present comparison does when it pops that character.

Dropping the last line has a special rule today: if the text did not end with a line feed, the break before the dropped line goes too, so the table does not gain a trailing break. In terms of lines, this means clearing the break of the last line that is kept. The present code pops one line feed and then one carriage return if there is one, which is the same two characters. The check for empty text can go, since a line can only have been dropped from a text that has one.

I considered reloading the box from `dynamiccodenames` at every opening. That would also bring the box and the table together, but it would throw away whatever the planner typed before closing the dialog with Esc, and the present `offerkeys` deliberately works from the box. Setting the box in Done is narrower: at that moment the box and the table are meant to say the same thing. Setting a text box from code fires no handler here, so nothing else reacts to it.

Most tables should see no difference. A line whose code has no blank never takes quotes, a line already quoted does not fit a bare key, and a single fitting key gives the same text as before. The setting keeps its name and its line format. The one thing I would still check is that reading the plan's keys before the titles has no side effect on the title table; `linekeys` probably only reads task fields, so the order should not matter.

Tests should pin the box text after Done and the absence of a second `"Phase 1" ` on reopening, both for a line typed in the session and for a bare line that was already stored. Another should use the keys `A B` and `A B C` in both task orders and expect `"A B C" Design` each time. A third should leave an offered key bare and untitled and expect it not to be stored. It is also worth keeping a case with mixed line breaks and a dropped last line, since that is the part of the rewrite where a mistake would be easiest to miss.

@@ -52,50 +52,87 @@
     return keys;
 }
 
+// One line of the box's text: what stands on it, and the line break after it, which is empty when
+// the text ends with the line.
+struct BoxLine {
+    std::string text;
+    std::string ending;
+};
+
+// The lines of the text, each with its own break (CR LF or LF) as it stands: boxtext gives the
+// same text again.
+std::vector<BoxLine> boxlines(const std::string& text)
+{
+    std::vector<BoxLine> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        size_t stop = end == std::string::npos ? text.size() : end;
+        if (stop > at && text[stop - 1] == '\r') --stop;
+        lines.push_back({text.substr(at, stop - at), text.substr(stop, next - stop)});
+        at = next;
+    }
+    return lines;
+}
+
+std::string boxtext(const std::vector<BoxLine>& lines)
+{
+    std::string text;
+    for (const BoxLine& line : lines) text += line.text + line.ending;
+    return text;
+}
+
+// The code, as typed, of a line that opens with one of `keys` that holds a blank, without quotes
+// and with a blank after it; "" when there is none. The longest key counts: where "A B" and
+// "A B C" are both lines of the plan, "A B C Design" titles the second.
+std::string barecodeof(const std::string& line, const std::vector<std::string>& keys)
+{
+    std::string code;
+    for (const std::string& key : keys) {
+        const std::string bare = key + " ";
+        if (key.find(' ') == std::string::npos || key.size() <= code.size() ||
+            line.size() < bare.size() || !common::iequals(line.substr(0, bare.size()), bare))
+            continue;
+        code = line.substr(0, key.size());
+    }
+    return code;
+}
+
 // The text with each line that opens with a code of `keys` that holds a blank, typed bare, written
 // with that code in quotes: the title typed after it reads back whole.
 std::string withquotedcodes(const std::string& text, const std::vector<std::string>& keys)
 {
-    std::string kept;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(at, next - at);
-        for (const std::string& key : keys) {
-            const std::string bare = key + " ";
-            if (key.find(' ') == std::string::npos || line.size() < bare.size() ||
-                !common::iequals(line.substr(0, bare.size()), bare))
-                continue;
-            line = startup::codenameline(line.substr(0, key.size())) + line.substr(bare.size());
-            break;
-        }
-        kept += line;
-        at = next;
-    }
-    return kept;
+    std::vector<BoxLine> lines = boxlines(text);
+    for (BoxLine& line : lines) {
+        const std::string code = barecodeof(line.text, keys);
+        if (code.empty()) continue;
+        // The blank after the bare code gives way to the one codenameline writes.
+        line.text = startup::codenameline(code) + line.text.substr(code.size() + 1);
+    }
+    return boxtext(lines);
 }
 
 // The text without the lines that are still a bare proposed key (the key and a blank), so that
 // what the planner left untitled is not stored; the line breaks of the other lines stay.
 std::string withoutuntitled(const std::string& text, const std::set<std::string>& proposed)
 {
-    std::string kept;
+    std::vector<BoxLine> kept;
     bool droppedlast = false;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(at, (end == std::string::npos ? text.size() : end) - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        droppedlast = proposed.count(line) > 0;
-        if (!droppedlast) kept += text.substr(at, next - at);
-        at = next;
+    for (const BoxLine& line : boxlines(text)) {
+        droppedlast = proposed.count(line.text) > 0;
+        if (!droppedlast) kept.push_back(line);
     }
     // The last line dropped: the break before it ended the text's last line, not a line of its own.
-    if (droppedlast && !text.empty() && text.back() != '\n') {
-        if (!kept.empty() && kept.back() == '\n') kept.pop_back();
-        if (!kept.empty() && kept.back() == '\r') kept.pop_back();
-    }
-    return kept;
+    if (droppedlast && text.back() != '\n' && !kept.empty()) kept.back().ending.clear();
+    return boxtext(kept);
+}
+
+// The table that the box's text stands for, with the keys and the key lines it was offered. The
+// quotes come first: an offered key left bare and untitled is then dropped like the line offered.
+std::string tableof(const std::string& text, const std::vector<std::string>& keys,
+                    const std::set<std::string>& proposed)
+{
+    return withoutuntitled(withquotedcodes(text, keys), proposed);
 }
 
 } // namespace
@@ -159,12 +196,15 @@
             w.dynamiccodenames = startup::readrawsetting(this->p, "DynamicCodeNames");
         Codenames.setText(w.dynamiccodenames);
     };
-    // Done on an untouched dialog keeps the table as it was stored.
+    // Done on an untouched dialog keeps the table as it was stored, but for the quotes that a bare
+    // code with a blank gets. The box takes the table as stored, so that the next opening goes on
+    // from the same lines.
     Done.onClick = [this] {
         move(this->p.startup.wizardleft, this->p.startup.wizardtop);
-        this->p.wizard.dynamiccodenames =
-            withquotedcodes(withoutuntitled(Codenames.text(), proposed_), keys_);
-        startup::saveregistrysetting(this->p, "dynamiccodenames", this->p.wizard.dynamiccodenames);
+        auto& table = this->p.wizard.dynamiccodenames;
+        table = tableof(Codenames.text(), keys_, proposed_);
+        startup::saveregistrysetting(this->p, "dynamiccodenames", table);
+        Codenames.setText(table);
         backtothepage();
     };
     // Esc and the close box leave the table as it was.
@@ -182,15 +222,17 @@
 
 void SetCodeNamesDialog::offerkeys(const std::string& field, short length)
 {
-    // The keys offered the last time and still untitled give way to the keys of the page's
-    // field and length as they stand now.
-    std::string text = withoutuntitled(Codenames.text(), proposed_);
+    // What was typed the last time is read with the keys offered then. Those of them that are
+    // still untitled give way to the keys of the page's field and length as they stand now.
+    std::string text = tableof(Codenames.text(), keys_, proposed_);
     proposed_.clear();
-    startup::gettitles2(p, text);
     const auto keyof = [length](const std::string& code) {
         return startup::rowkeyof(code, startup::codelengthfor(length));
     };
     keys_ = linekeys(p, field, length);
+    // The titles are read from the lines as Done would store them: a key that has its title after
+    // the bare code is not offered once more.
+    startup::gettitles2(p, withquotedcodes(text, keys_));
     for (const std::string& key : keys_) {
         if (!startup::getcodetitle(p, key, keyof).empty()) continue;
         if (!text.empty() && text.back() != '\n') text += "\r\n";
